Sealing and opening an HPKE message each spell out the same cipher setup, so a change to one can silently miss the other and break decryption between peers. Keep that setup in a single place, with results, error texts and sequence numbers unchanged.

Seal and Open both begin their `ok` chain with the same four steps after the null check on `c`. They select the cipher from `hpke_cipher(aead_)`, set the nonce length, load `key_` and the nonce, and feed the AAD through an update with a null output pointer. Only the `EVP_Encrypt` or `EVP_Decrypt` prefix differs. The order matters, because the nonce length has to be fixed before the nonce is loaded, yet the comment explaining this stands only in Seal. Someone changing the setup has to find both copies and keep them equal by hand.

libcrypto already offers direction-neutral calls: `EVP_CipherInit_ex` takes an encrypt flag, and `EVP_CipherUpdate` follows the direction set on the context. One helper beside `hpke_cipher` can therefore run the shared steps for both sides. I stop at the AAD on purpose. After it the two operations really differ: Seal reads the tag after its final call, while Open must set the tag before its final call. Folding those parts together as well would put branches into the most delicate lines. The helper takes the null check on `c` with it, and each method still frees the context and picks its own alert and text.

Take AAD "aad" and plaintext "hello". Today the AAD update writes 3 into Seal's `len`, and the body update then overwrites it with 5. With the helper, the 3 goes into the helper's own `len`, and Seal's `len` goes from 0 to 5. In both cases the final call writes at offset 5, the tag is placed at offset 5, and the output is 21 bytes. Opening those 21 bytes with the same AAD gives "hello" back, as it does now. For an empty plaintext, `len` is already 0 when the body update runs, instead of holding the AAD length.

Nothing changes for callers, so no signature has to move. The risk worth pinning down is a swapped direction flag or a mismatched AAD. The tests already seal `kPlain` under the AADs "Count-0" and "Count-1" and open both messages in order, each under its own AAD, which exercises both directions. Sealed bytes compared with fixed vectors are the strongest check, since a mistake shared by both sides would survive a round trip.

@@ -131,6 +131,16 @@
 
 // Must match hpke_cipher: EVP takes the key length from the cipher and not from the buffer.
 std::size_t hpke_key_len(std::uint16_t aead) { return aead == kAeadAes128Gcm ? 16 : 32; }
+
+// The setup Seal and Open share, up to and including the AAD; encrypt is 1 to seal and 0 to open.
+// The cipher is set first so the nonce length can be fixed before key and nonce are loaded.
+bool begin_message(EVP_CIPHER_CTX* c, int encrypt, std::uint16_t aead, ByteView key, ByteView nonce, ByteView aad) {
+  int len = 0;
+  return c && EVP_CipherInit_ex(c, hpke_cipher(aead), nullptr, nullptr, nullptr, encrypt) == 1 &&
+         EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+         EVP_CipherInit_ex(c, nullptr, nullptr, key.data(), nonce.data(), encrypt) == 1 &&
+         EVP_CipherUpdate(c, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
+}
 
 }  // namespace
 
@@ -221,12 +231,8 @@
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   Bytes out(plaintext.size() + kAeadTagLen);
   int len = 0, fin = 0;
-  // The cipher is set first so the nonce length can be fixed before key and nonce are loaded. The
-  // tag lands right behind the ciphertext.
-  bool ok = c && EVP_EncryptInit_ex(c, hpke_cipher(aead_), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(n.size()), nullptr) == 1 &&
-            EVP_EncryptInit_ex(c, nullptr, nullptr, key_.data(), n.data()) == 1 &&
-            EVP_EncryptUpdate(c, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
+  // The tag lands right behind the ciphertext.
+  bool ok = begin_message(c, 1, aead_, key_, n, aad) &&
             EVP_EncryptUpdate(c, out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) == 1 &&
             EVP_EncryptFinal_ex(c, out.data() + len, &fin) == 1 &&
             EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kAeadTagLen, out.data() + plaintext.size()) == 1;
@@ -247,10 +253,7 @@
   int len = 0, fin = 0;
   // The tag must be set before the final call, which checks it; out is returned only after that
   // succeeds.
-  bool ok = c && EVP_DecryptInit_ex(c, hpke_cipher(aead_), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(n.size()), nullptr) == 1 &&
-            EVP_DecryptInit_ex(c, nullptr, nullptr, key_.data(), n.data()) == 1 &&
-            EVP_DecryptUpdate(c, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
+  bool ok = begin_message(c, 0, aead_, key_, n, aad) &&
             EVP_DecryptUpdate(c, out.data(), &len, ciphertext.data(), static_cast<int>(n_pt)) == 1 &&
             EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kAeadTagLen, tag.data()) == 1 &&
             EVP_DecryptFinal_ex(c, out.data() + len, &fin) == 1;
